The save page's all-or-nothing read is only tested with unreadable text in the air temperature column. Object temperature and tap position cells can be just as wrong, so a refusal there should also be shown to leave the program's stored values alone. Otherwise a half-written measurement could go unnoticed.

`readsAreAllOrNothing` puts "17,5" in the air temperature cell of row 0 and "abc" in the same column of row 1, then expects `GetSteps` to refuse and the first step to keep its 21.5. That proves the rule for one column. A reader that ignored a failed conversion of the object temperature, or parsed the position only after storing the temperatures, would still pass. The page's interface promises that a refused read changes nothing, and each shown cell has to convert, so the test should cover the other columns too.

I prefer to make this test data-driven over writing a second one, because the setup and the checks that follow the refusal are the same for each column. The data rows name columns 1, 2 and 4, which should be the editable columns shown for measurement type 1 with an on-load changer. The reference temperature is hidden for this type, as the later part of the test probably relies on, so bad text there would not be a reason to refuse.

Row 0 also needs a changed position, otherwise an early write of that field would leave no trace. I set it to "-5" and expect the first step to hold -2 after the refusal, which is the position the program builder should give it. The second half of the test needs a readable page again. The replaced cell therefore gets its former text back before "18,5" and "-7" are entered, and the checks of the successful read can stay the same for all three data rows.

Take the position case. Today row 1 never has "abc" in column 4, so the test says nothing about it. With `badColumn` equal to 4, row 0 holds "17,5" and "-5", both valid, and row 1 fails on its position. `GetSteps` must return false, with 21.5 and -2 still stored and `LastTempAir` still 20.0. With `badColumn` equal to 1, the existing air temperature case is kept.

@@ -226,8 +226,18 @@
 
     // Every row must convert before anything is written; a hidden column keeps the stored value
     // and the last entered temperature.
+    void readsAreAllOrNothing_data()
+    {
+        // The editable columns that a turns ratio measurement shows.
+        QTest::addColumn<int>("badColumn");
+        QTest::newRow("air temperature") << 1;
+        QTest::newRow("object temperature") << 2;
+        QTest::newRow("position") << 4;
+    }
+
     void readsAreAllOrNothing()
     {
+        QFETCH(int, badColumn);
         TTestsScheduler program(nullptr, nullptr, 0);
         BuildProgram(program, 1, {At("2026-03-02T09:05:07"), At("2026-03-02T09:06:00")});
         TMeasurementSettingsStruct settings = Settings(1);
@@ -237,7 +247,9 @@
         SetCell(page, 0, 1, QStringLiteral("17,5"));
         // Row 0 is valid and row 1 is not, so a reader that wrote row by row would already have
         // stored 17.5 before failing.
-        SetCell(page, 1, 1, QStringLiteral("abc"));
+        SetCell(page, 0, 4, QStringLiteral("-5"));
+        const QString valid = Cell(page, 1, badColumn);
+        SetCell(page, 1, badColumn, QStringLiteral("abc"));
         page.plainTextEdit_Comment->setPlainText(QStringLiteral("новый"));
         // A marker value: the failed read must leave the caller's comment alone although the edit
         // box holds new text.
@@ -245,8 +257,12 @@
         QVERIFY(!page.GetSteps(&program, &comment, &settings));
         QCOMPARE(comment, QStringLiteral("untouched"));
         QCOMPARE(program.GetStep(3)->Add_TempAir, 21.5);
+        QCOMPARE(program.GetStep(3)->Add_LTC_Pos, -2);
         QCOMPARE(LastTempAir, 20.0);
 
+        // The spoiled cell gets its former text back, so the page converts again whichever
+        // column was bad.
+        SetCell(page, 1, badColumn, valid);
         SetCell(page, 1, 1, QStringLiteral("18,5"));
         SetCell(page, 1, 4, QStringLiteral("-7"));
         QVERIFY(page.GetSteps(&program, &comment, &settings));
